The switching tests leave out some changes made to a component while it is off: a trigger made solid again and resized, and a dynamic body moved and given a velocity. Cover both, since a reused record could bring back stale values unnoticed.

The collider test ends with a trigger that has counted one visitor, and with a ray confirming that the sphere at x 0 still tops out at 1.5. Nothing after that turns the trigger back into a solid, so a trigger flag left behind in a record would go unnoticed in that direction. The body test ends with the heavy box pushing the light one past z 1.5. Both of those bodies are pushed or set moving while they are in the simulation, so that ending says nothing about a pose or velocity assigned while a body is off.

I extend these two tests instead of writing a new one, because the first already has a collider that has just served as a trigger, with a visitor standing inside it. Changing the size in the same off period also checks that the shape is taken from the component on return. The visitor is kinematic and the box is static. PhysicsWorld documents that such a pair never meets, so the overlap cannot disturb the result and the trigger count should stay at 1.

For the body I turn gravity off, so the expected path is a straight line and friction plays no part. Rigidbody states that velocities are kept while the body is out of the simulation and handed over when it enters, which is the contract I want to pin down. I let it run one step before switching it off, so that it comes back to the simulation and does not enter it for the first time.

With the box centred at y 1 and resized to 3 high, a ray at x 5 should hit 2.5; a stale height of 2 would give 2.0, and a stale trigger flag would let the ray through. The body starts at y 3, z 0, is moved to y 6, z 2 while off, and is given 1 m/s along z. After 50 steps of 0.02 s it should be at y 6, z 3. A lost velocity would leave it at z 2, and a stale pose would show up in y. The z tolerance of 0.05 allows for rounding in the step count.

@@ -87,6 +87,16 @@
     Step(2);
     EXPECT_EQ(log.Triggers(), 1);
     EXPECT_NEAR(TopAt(0.0f), 1.5f, 0.03f);
+
+    // And back: the trigger comes on again as a solid, in the size it was given while off.
+    auto& resized = static_cast<BoxCollider&>(*colliders[1]);
+    resized.SetEnabled(false);
+    resized.SetTrigger(false);
+    resized.SetSize(Vector3(1, 3, 1));
+    resized.SetEnabled(true);
+    Step();
+    EXPECT_NEAR(TopAt(5.0f), 2.5f, 0.03f) << "solid again, 3 m high at y 1";
+    EXPECT_EQ(log.Triggers(), 1) << "a solid is no trigger to the visitor inside it";
 }
 
 TEST_F(SwitchingTest, BodiesSwitchedOnAgainKeepTheirOwnSettings)
@@ -119,6 +129,19 @@
     falling.SetVelocity(Vector3(0, 0, 4));
     Step(20);
     EXPECT_GT(light.GetTransform().Position().z, 1.5f);
+
+    // A body moved and given a velocity while it is off comes back there, at that velocity.
+    Rigidbody& drifting = Box("Drifting", Vector3(-5, 3, 0));
+    drifting.SetUseGravity(false);
+    Step();
+    drifting.SetEnabled(false);
+    drifting.GetTransform().SetPosition(Vector3(-5, 6, 2));
+    drifting.SetVelocity(Vector3(0, 0, 1));
+    Step();
+    drifting.SetEnabled(true);
+    Step(50);
+    EXPECT_NEAR(drifting.GetTransform().Position().y, 6.0f, 0.01f) << "where it was put, without gravity";
+    EXPECT_NEAR(drifting.GetTransform().Position().z, 3.0f, 0.05f) << "a second at 1 m/s from z 2";
 }
 
 TEST_F(SwitchingTest, AKinematicBodyWithoutAColliderComesInWhereItsObjectIsNowAndAtRest)
